The test driver counts the deletions and insertions that the main view reports, but keeps nothing else about them. A test can therefore not tell whether a command rewrote just the lines it had to. Please let a steps file use "watch-changes" to start collecting, and "record-changes LABEL" to write what was collected and stop. The record should give the number of changes and, for each one in order, whether it inserted or deleted, whether it came from undo or redo, its position, line, length, lines added and text. The existing count must keep working.

The need comes from what beNotified does with a kScnModified notification. When it comes from the main view and its modificationType has an insert or delete bit, the driver increments changesSeen and drops the rest. A count separates two changes from two hundred, but it does not say where they happened or which text they touched. A formatter that replaces the wrong two spans gives the same number as one that replaces the right two.

The final text does not close this gap either. If a command deletes a line and inserts the same bytes again, the document ends up identical, yet an editor may lose a marker or fold on that line and gains an undo step. The steps next to my new ones record a digest of the text or compare painted pixels, and both look at the result rather than the route to it. The notification is the place where the route is known.

The driver's own ScNotification struct stops at modificationType, so it cannot reach the text, the length or the number of lines added. I could append three fields to it, but halvex::ScintillaNotification in the plug-in's host records already has the same leading fields followed by those three. Static asserts there pin the offsets of position, ch, modificationType, length and linesAdded for both architectures. I prefer that type to a second hand-written layout, because a wrong offset in the driver would give plausible but false records.

I keep the collecting explicit, between watch-changes and record-changes. Collecting always would copy every inserted and deleted text of a whole run, including large documents loaded as setup, and none of that interests a test. With an explicit start, a steps file can prepare its document first and then watch only the command under test. A second watch-changes before a record clears the list and starts again, which is the least surprising meaning.

The existing count must not depend on this. NoteChange increments changesSeen before it looks at watchingChanges, so the number rises for exactly the same notifications as today. Other steps probably report differences of that counter, and they get the values they got before. The test for the insert and delete bits also stays in beNotified, with the same mask, so notifications about styling or markers are still ignored.

Writing to the record file directly from the notification would be simpler, but it would do file work in the middle of the editor's edit. I keep the changes in a vector and write them when record-changes runs. Collecting still costs a copy of the text and one message per change, so a command timed while changes are watched appears slower than it is. The comment on NoteChange says so, and a timing run should simply not watch.

The line number needs care. The notification carries a byte position, while people think about formatted source by line. I cannot translate positions later, because each following change may shift them. NoteChange therefore asks the main view with kSciLineFromPosition at once, when the document is in the state that the notification describes. This only queries the editor and does not modify it, which is what a modification handler is allowed to do.

The text field has two traps. It is not terminated by a NUL, so the string has to be built from the pointer and the length together. It can also be null for a deletion when undo collection is switched off, because the editor then has no saved copy of the deleted bytes. In that case the record has an empty text but still the true length, so a reader can tell the two apart.

Undo and redo report the same insert and delete bits as an ordinary edit, with one more bit for the origin. I name them undo and redo, and everything else user, which follows Scintilla's own term for an action that is neither. It does not mean a person typed something: a plug-in's edits count as user too. Without the origin, a test that watches a command and its undo together would have to guess where one ends and the other begins.

Take the document "a\nbb\nc\n" and a command that replaces "bb" with "BB". The editor reports a deletion and then an insertion, both at position 2. Today changesSeen rises by 2 and nothing more is known. With the label fmt, the new steps write fmt.change-count with the value 2, then a fmt.change record with delete, user, "2 1 2 0" and bb, and another with insert, user, "2 1 2 0" and BB. The four numbers are position, line, length and lines added.

Now let a command delete the whole line "bb\n" from the same document. The present count rises by 1. The new record reads delete, user, "2 1 3 -1" and the text with its line feed escaped, so it stays on one line of the record file. If an undo step follows while changes are still watched, the next record reads insert, undo, "2 1 3 1" and the same text.

The format follows what the file already does. State records put the label before the key, as in the line that writes the modified flag, so I use the same order for change-count and change. The numbers go through Join, and the text goes through EscapeField, which turns tabs and line breaks into escapes and keeps the fields separable. When record-changes finds no watch in progress, it writes an error record with its label, because an empty list would look like a command that changed nothing.

Only the main view is watched, although editing steps can be pointed at the second one. The present count has the same limit, and the comment above the steps says that record writes the main view's state. Watching both views could also report one edit twice if the same document is open in both. I state the limit in that comment, so that nobody reads an empty result from the second view as proof of no change.

A test should pin down a replacement inside one line, a deletion of a whole line with its negative number of added lines, and the undo of each. It should also cover a watch with no change at all, which gives a change-count of 0 and no change records, and a record-changes without a watch, which gives the error. The most valuable case is a document where only one line needs formatting, with a check that no record names any other line. Whether the plug-in already behaves that way still has to be checked by such a test.

@@ -40,15 +40,20 @@
 constexpr UINT kNppmMenuCommand = kNppMsg + 48;
 constexpr UINT kNppnReady = 1000 + 1;
 constexpr UINT kScnModified = 2008;
-constexpr int kScModInsertOrDelete = 0x1 | 0x2;  // SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT
-
-// The start of Scintilla's SCNotification, as far as the driver reads it.
-struct ScNotification {
-    NMHDR nmhdr;
-    std::intptr_t position;
-    int ch;
-    int modifiers;
-    int modificationType;
+constexpr int kScModInsert = 0x1;                         // SC_MOD_INSERTTEXT
+constexpr int kScModInsertOrDelete = kScModInsert | 0x2;  // SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT
+constexpr int kScPerformedUndo = 0x20;                    // SC_PERFORMED_UNDO
+constexpr int kScPerformedRedo = 0x40;                    // SC_PERFORMED_REDO
+
+// A deletion or insertion that the main view reported, as it stood then.
+struct Change {
+    bool inserted = false;
+    const char* origin = "";  // "user" (any edit that is neither of the others), "undo" or "redo"
+    std::intptr_t position = 0;
+    std::intptr_t line = 0;  // the line that holds `position`
+    std::intptr_t length = 0;
+    std::intptr_t linesAdded = 0;  // negative when lines went away
+    std::string text;
 };
 
 constexpr UINT kSciGetLength = 2006;
@@ -72,6 +77,7 @@
 constexpr UINT kSciFoldAll = 2662;
 constexpr UINT kSciGetDirectFunction = 2184;
 constexpr UINT kSciGetDirectPointer = 2185;
+constexpr UINT kSciLineFromPosition = 2166;
 constexpr UINT kSciPositionFromLine = 2167;
 constexpr UINT kSciSetTargetRange = 2686;
 constexpr UINT kSciReplaceTarget = 2194;
@@ -97,6 +103,8 @@
 halvex::testing::BoxWatcher* watcher = nullptr;
 std::size_t boxesRecorded = 0;
 std::size_t changesSeen = 0;  // deletions and insertions that the main view reported
+bool watchingChanges = false;  // from "watch-changes" to "record-changes"
+std::vector<Change> changes;   // those reported while watchingChanges
 
 std::string Utf8(const std::wstring& text) {
     return halvex::ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
@@ -191,6 +199,48 @@
     Record(label + ".top", std::to_string(Sci(main, kSciGetFirstVisibleLine)));  // a display line
     Record(label + ".xoffset", std::to_string(Sci(main, kSciGetXOffset)));
     Record(label + ".modified", std::to_string(Sci(main, kSciGetModify)));
+}
+
+// Starts keeping the main view's changes, without any kept before.
+void WatchChanges() {
+    changes.clear();
+    watchingChanges = true;
+}
+
+// Counts a deletion or insertion in the main view and, while changes are
+// watched, keeps it. Keeping costs time: do not watch what is being timed.
+void NoteChange(const halvex::ScintillaNotification& reported) {
+    ++changesSeen;
+    if (!watchingChanges) return;
+    const int type = reported.modificationType;
+    Change& change = changes.emplace_back();
+    change.inserted = (type & kScModInsert) != 0;
+    change.origin = (type & kScPerformedUndo) != 0 ? "undo" : (type & kScPerformedRedo) != 0 ? "redo" : "user";
+    change.position = reported.position;
+    // Asked for now: later changes can move the position to another line.
+    change.line = Sci(npp._scintillaMainHandle, kSciLineFromPosition, static_cast<WPARAM>(reported.position));
+    change.length = reported.length;
+    change.linesAdded = reported.linesAdded;
+    // The text has no final NUL; a deletion has none while undo collection is off.
+    if (reported.text != nullptr) change.text.assign(reported.text, static_cast<std::size_t>(reported.length));
+}
+
+// Writes the changes kept since "watch-changes", in order, and stops keeping
+// them: their number, then for each one "insert" or "delete", its origin, its
+// position, line, length and lines added (separated by spaces), and its text.
+void RecordChanges(const std::string& label) {
+    if (!watchingChanges) {
+        Record("error", "record-changes without watch-changes: " + label);
+        return;
+    }
+    watchingChanges = false;
+    Record(label + ".change-count", std::to_string(changes.size()));
+    for (const Change& change : changes) {
+        const std::string kind = change.inserted ? "insert" : "delete";
+        const std::string numbers = Join({change.position, change.line, change.length, change.linesAdded});
+        Record(label + ".change", kind + '\t' + change.origin + '\t' + numbers + '\t' + EscapeField(change.text));
+    }
+    changes.clear();
 }
 
 // The main view's text as a 64-bit FNV-1a digest, for documents too large to record.
@@ -390,6 +440,8 @@
 // Runs one step; returns how long to let Notepad++'s loop run before the next.
 // Editing steps act on the view chosen by "view main|second" (main at first);
 // "record LABEL" writes the main view's state; positions and lines count from 0.
+// "watch-changes" starts keeping the deletions and insertions in the main view
+// (not those in the second); "record-changes LABEL" writes them and stops.
 DWORD RunStep(const std::string& line) {
     std::istringstream in(line);
     std::string verb, rest;
@@ -435,6 +487,8 @@
     } else if (verb == "wait" && args >> a) return static_cast<DWORD>(a);
     else if (verb == "record") RecordState(rest);
     else if (verb == "record-menu") RecordMenu();
+    else if (verb == "watch-changes") WatchChanges();
+    else if (verb == "record-changes") RecordChanges(rest);
     else if (verb == "record-digest") RecordDigest(rest);
     else if (verb == "record-painted") RecordPainted(rest);
     else if (verb == "record-second") Record("second.text", EscapeField(DocumentText(npp._scintillaSecondHandle)));
@@ -494,9 +548,9 @@
 
 __declspec(dllexport) void beNotified(const NMHDR* notification) {
     if (notification->code == kNppnReady && notification->hwndFrom == npp._nppHandle) Start();
-    if (notification->code == kScnModified && notification->hwndFrom == npp._scintillaMainHandle &&
-        (reinterpret_cast<const ScNotification*>(notification)->modificationType & kScModInsertOrDelete) != 0) {
-        ++changesSeen;
+    if (notification->code == kScnModified && notification->hwndFrom == npp._scintillaMainHandle) {
+        const auto& reported = *reinterpret_cast<const halvex::ScintillaNotification*>(notification);
+        if ((reported.modificationType & kScModInsertOrDelete) != 0) NoteChange(reported);
     }
 }
 
